After OK or Cancel, the text-line dialog empties its text but leaves the keyboard focus on whichever control had it last. When the dialog is shown again, typing can land in a number field, or Enter can press a button. After either button, the dialog should be ready for the next text to be typed straight away, while each button still keeps and drops the same settings.

Both resets prepare the dialog for the next text: they clear text_, set the font size to 1, and reset the alignment and the emphasis boxes. Neither of them touches the keyboard focus. The dialog is created once and only hidden between uses, and a hidden Qt window remembers its focus widget. The next showing therefore starts wherever the previous one ended. I still have to check that the base class does not move the focus itself when the dialog is shown, but its documented job there is placement and sizing.

The worst case is OK pressed from the keyboard. OK is enabled only while the text is not empty, so text_->clear() disables it during the reset. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which is probably Cancel. If the user tabs to OK and presses Space, the text is appended, but at the next showing the focus is on Cancel and Enter cancels. With the new code the focus is already in text_ when OK is disabled, so the next showing starts in the empty text edit.

A milder case is Enter pressed in the blank-line field with size 5 and 3 blank lines. Today OK leaves 1 and 3, and the focus stays in that field, so typing "Hello" at the next showing goes to a spin edit instead of the text. With the new code the values are still 1 and 3, but "Hello" goes into text_. After Cancel the values are 1 and 0, as now, and the focus is in text_ too.

The focus call and the clear belong together, because their order matters: focusing first means the focus never passes through Cancel. I put both in a small file-local helper, startNextText, and call it where each reset now clears the text. Repeating two ordered statements in both functions would make it easy to get one of them wrong later. Moving the focus whenever the dialog is shown would be too broad, because closing with Escape or the close box resets nothing, and a user who returns to a half-filled dialog should find the focus where it was. The colour is still left alone by both resets, and only Cancel sets the blank-line count to 0.

One side effect needs care. A SpinEdit rewrites its text when it loses the focus, so a blank-line count typed beyond the field's limits and confirmed with Enter is probably clamped during the reset. The output has already been built by then, and hiding the active dialog probably causes the same focus loss today. A test should focus the blank-line field, confirm, and check that the dialog's focusWidget() is the text edit and that a count of 3 survives. It should repeat this with OK focused, and with Cancel, where the count becomes 0.

@@ -71,20 +71,35 @@
     return in;
 }
 
+namespace {
+
+// Empties the text and gives it the focus, so that the next text can be typed as soon as the
+// dialog is shown again: the dialog is kept for the run, and while hidden it remembers the control
+// that was focused last.
+// The focus moves first, because emptying the text disables OK, and Qt hands the focus of a
+// disabled button on to the next control, such as Cancel.
+void startNextText(QLineEdit* text)
+{
+    text->setFocus(Qt::OtherFocusReason);
+    text->clear();
+}
+
+}  // namespace
+
 // The blank-line count and the colour stay as they are for the next text.
 void TextLineDialog::resetAfterOk()
 {
     font_.fontSize->setValue(1);
-    text_->clear();
+    startNextText(text_);
     alignment_.reset();
     font_.emphasis.reset();
 }
 
 // Unlike OK, Cancel also drops the blank-line count: with size 5 and 3 blank lines, OK leaves 1
-// and 3, Cancel leaves 1 and 0. The colour survives both.
+// and 3, Cancel leaves 1 and 0. The colour survives both, and both return the focus to the text.
 void TextLineDialog::resetAfterCancel()
 {
-    text_->clear();
+    startNextText(text_);
     font_.fontSize->setValue(1);
     font_.blankLines->setValue(0);
     alignment_.reset();
